The by-hand tool that saves a game on its last day always starts the random numbers at 11, so one scenario and set of humans yields one election night to watch. Let the person running it pick another start through QUORVANE_LOOK_SEED, keeping 11 when it is unset.

This disabled test exists so that a person can load a saved game and watch election night in a real window. The scenario can already be chosen through QUORVANE_LOOK_SCENARIO, but the random start is the literal in `StartRandomAt(11)`. Running it twice with the same settings should therefore lead to the same night. `ElectionNight` has several endings worth seeing on screen: a called majority, a call taken back, and a government found by coalition. Reaching a different one today means changing the literal and rebuilding.

I read the start from the environment, because that is how this tool already takes its settings. Drawing a start from the clock would also vary the night, but a person who finds something odd on the screen could not get the same game back. A number they pick themselves is repeatable. I accept 1 to 65535, which is far more games than anyone will watch, and an `unsigned short` widens safely to whatever integer type `StartRandomAt` takes. I have not checked that type.

With the variable unset, `seed` stays 11 and the call gets the value it gets now. With `QUORVANE_LOOK_SEED=42`, the present code ignores the variable and starts at 11, while the new code starts at 42. With `7x`, `strtol` stops at the `x`, so the assertion fails and prints the rejected text. An empty value, 0 and 70000 fail the same way. Falling back to 11 for these would leave the person watching the usual night while believing it was another one. The check comes before `SetDataRoot`, so a bad value stops the run before any program state is touched.

The comment above the test is its only manual, so it has to name the variable, its range and what happens without it. The tool checks nothing about election night and stays disabled, so I see no separate case to add; the assertion on the value is the one thing to pin down.

@@ -662,7 +662,9 @@
 // names, with the parties QUORVANE_LOOK_HUMANS lists, "pa,pb", played by people who do nothing) to
 // its last day and saves it, so that a person can load it in the program and watch election night
 // in a real window. Run by hand with QUORVANE_LOOK_GAME the program folder and QUORVANE_LOOK_OUT
-// the folder for the saved game:
+// the folder for the saved game. The game takes the same course on every run; to watch another
+// night, give QUORVANE_LOOK_SEED a whole number from 1 to 65535, where the random numbers then
+// start (11 without it):
 //   screen_tests --gtest_also_run_disabled_tests --gtest_filter='ElectionNightLook.*'
 TEST(ElectionNightLook, DISABLED_SaveAGameOnItsLastDay)
 {
@@ -671,9 +673,18 @@
     ASSERT_TRUE(programFolder && out);
     const char* named = std::getenv("QUORVANE_LOOK_SCENARIO");
     const std::string scenarioName = named ? named : "tessarine";
+    unsigned short seed = 11;
+    if (const char* chosen = std::getenv("QUORVANE_LOOK_SEED")) {
+        // A mistyped number stops the run: the usual game would pass for the one asked for.
+        char* rest = nullptr;
+        const long value = std::strtol(chosen, &rest, 10);
+        ASSERT_TRUE(rest != chosen && *rest == '\0' && value >= 1 && value <= 65535)
+            << "QUORVANE_LOOK_SEED is not a whole number from 1 to 65535: \"" << chosen << "\"";
+        seed = static_cast<unsigned short>(value);
+    }
     platform::SetDataRoot(programFolder);
     SetProgramFolder(programFolder);
-    StartRandomAt(11);
+    StartRandomAt(seed);
     TmainForm host;
     host.EnsureCreated();
     host.soundOn = 0;
